When a caller moves a running graph, the streaming thread can still act on the old place. A frame it was decoding may overwrite the new position, so a pause right afterwards loses the seek, and an end of file found there still posts an event. Resuming after a pause also leaves the old sound queued while the decoder goes back. Wanted: once a seek is asked for, its target stands and no late frame or end from the old place counts, with the clock on or off. A stop should likewise discard the frame in hand without the clock, and resuming should start with an empty sound queue.

The streaming thread works without m_Lock while ReadFrame runs, which is right, because control calls should not wait for a decode. The price is that SetPositions or a stop can arrive in the middle of that work. The thread must then notice, before it publishes anything, that its result belongs to a place the caller has left. Today it notices in some cases only.

With the clock on, the wait block checks m_StopRequested and m_SeekRequested and discards the frame. It then releases the lock, and a second block takes the lock again just to write m_Position. A seek that lands between the two is not seen. With the clock off, the first block is skipped entirely, so nothing is checked between the top of the loop and the write. The whole duration of ReadFrame is then a window in which a seek can be overwritten.

Take a graph with the clock off, playing from the beginning, with segmentStart at 0 and ReadFrame busy on a frame that starts at 30400000. The caller asks for position 0, and SetPositions writes m_Position = 0 and leaves the seek to the thread. ReadFrame returns, and the present lines set m_Position to 0 + 30400000. If the caller pauses now, the thread returns at the top of the loop on m_StopRequested, before it looks at the seek. The next Run copies m_Position into m_StartPosition and resumes at 30400000, so the seek is lost.

With the new lines the same frame reaches a single locked block that waits if there is a clock, then tests for an interruption, and then writes m_Position. The seek is pending, so the frame is dropped and m_Position stays 0. The pause keeps it, and the next Run starts at 0. If the seek arrives after that block instead, it writes m_Position later than the frame did, so the target stands in that order too.

The end of the file has the same flaw. When ReadFrame gives 0, the thread calls PostEvent at once and takes the lock only afterwards. If the caller has already moved elsewhere, it still receives EC_COMPLETE for the place it left. The movie texture polls GetEvent for EC_COMPLETE and also rewinds with SetPositions to zero. If the one leads to the other there, as is probably the case, a stale event would undo a seek that has just been asked for.

Testing m_SeekRequested and posting the event have to be one step under the lock, otherwise the window only gets smaller. PostEvent takes m_Lock itself and the mutex is a plain std::mutex, so I cannot call it with the lock held as it stands. I make holding m_Lock the caller's duty, in the manner of ClockLocked. It is a private function, and the streaming thread's call is the one I have to adapt. Notifying m_Wake while the lock is held is allowed, since a waiter simply blocks until the wait at the end of the file releases the mutex.

I let a pending seek suppress EC_ERRORABORT as well as EC_COMPLETE. Both describe a read at a place that no longer matters, and a damaged file will probably fail again if the new place is affected. A pending stop alone does not suppress the event, because the end really was reached at the current position and today's callers get that event. An event already in the queue when SetPositions is called stays there, since it was true when it was posted.

The third problem is sound. The thread has two places that seek: the one before the loop, for a Run after a stop or pause, calls only m_Source->Seek, while the one inside the loop calls m_Audio->Flush first. Pause probably just halts the device and keeps its queue. Suppose it halts at 30000000, which is 3 s, with sound queued up to 3.4 s. On Run the decoder goes back to 3 s and writes that stretch again behind the 0.4 s still queued, so the sound trails the picture by 0.4 s, and another pause can add more.

I could add a Flush to the seek before the loop, but two copies of the same sequence are how they came to differ. Instead Run turns m_NeedsSeek into m_SeekRequested, and the loop's top becomes the single place that seeks. The seek and its target are still taken under one lock. segmentStart can be read from m_StartPosition on every pass, because a running seek changes that value together with the request. On a first Run that needs no seek, it holds the starting position as before.

Run also flushes the queue itself before Play(true) when a seek is due. The new thread cannot get m_Lock until Run returns, so leaving the job to the thread alone would let the device start on old sound for a moment. That matters most when the position was changed during the pause, because the queued sound then belongs to a different scene. The thread flushes again when it takes the request, which costs nothing on an empty queue.

StopThread has to follow. A seek that the thread has not taken when it is stopped leaves m_SeekRequested set today. The target is safe in m_Position now, and m_NeedsSeek is set for every stop, so the leftover request says nothing new. I clear it, so that while the graph is stopped m_NeedsSeek alone says that the decoder must move, and Run can assign m_SeekRequested from it without losing anything.

One difference beyond seeks is visible to callers. With the clock off, a frame that is still in hand when a stop is requested is handed over today, and m_Position moves to it. With the shared check it is discarded and the position stays at the last frame delivered, which is what the clocked path already does in its wait block. The next Run decodes that frame again, so it is not lost. The timing itself stays as it is: the due time, the stepped wait without a time-out and the minimum wait of 1000 microseconds move into the new block unchanged.

I considered holding m_Lock across ReadFrame, which would close every window at once, but then GetCurrentPosition and SetPositions would block for a whole decode, and on a slow file the program's frame loop would feel it. I also considered a generation counter that each seek increments, but it needs a new member in the class, and m_SeekRequested already carries the same information until the top of the loop clears it. Checking the flag at the moment of publishing is enough.

A test should not depend on hitting the window by luck. With the clock off, it can run the graph, seek to a target past the duration, and pause. Every frame there ends before the target and is skipped, so GetCurrentPosition must return exactly the target whenever the pause falls. Repeating this many times exercises the ReadFrame window, where the present lines can return an old frame's time. A second test can let that seek run on and expect a single EC_COMPLETE, provided none was queued before the seek. The sound queue would need an audible check or a look at GetQueuedSeconds from inside the graph, so I would verify that by hand.

@@ -388,12 +388,22 @@
     // pause at 30000000 (3 s), the frame at 3 s is due as soon as the graph runs.
     m_StartPosition = m_Position;
     m_RunStartMicroseconds = ClockLocked();
+    // A decoder that stands elsewhere is moved by the same request that a running seek makes, so
+    // the streaming thread has one way to seek.
+    m_SeekRequested = m_NeedsSeek;
+    m_NeedsSeek = false;
     // m_Running goes false only in StopThread, after the join, so m_Thread holds no live thread to
     // overwrite. The new thread first takes m_Lock and so reads nothing until Run has started the
     // sound and returned.
     m_Thread = std::thread(&FILTER_GRAPH::StreamingThread, this);
     if (m_Audio)
+    {
+        // Sound left queued by a pause is decoded again after the seek, or belongs to a place the
+        // caller has left: drop it before the device starts.
+        if (m_SeekRequested)
+            m_Audio->Flush();
         m_Audio->Play(true);
+    }
     return S_OK;
 }
 
@@ -433,7 +443,8 @@
     m_Running = false;
     m_StopRequested = false;
     // The decoder may have read past the last frame handed over, so the next Run has to seek back
-    // to m_Position.
+    // to m_Position. A seek the thread had not taken yet is covered too, its target being there.
+    m_SeekRequested = false;
     m_NeedsSeek = true;
 }
 
@@ -466,6 +477,8 @@
     const REFERENCE_TIME target = std::max<REFERENCE_TIME>(*current, 0);
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // The target stands from here on: the thread discards a frame or an end of file that it
+        // still brings from the old place.
         m_Position = target;
         // While running, the streaming thread is the one using the decoder, so the seek is only
         // requested here and the call returns before it is done. Stream time restarts at 0 at the
@@ -499,12 +512,10 @@
     return S_OK;
 }
 
+// The caller must hold m_Lock, so that it can check for requests and post in one step.
 void FILTER_GRAPH::PostEvent(long code)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Events.push_back(code);
-    }
+    m_Events.push_back(code);
     // Callers of GetEvent and the streaming thread share m_Wake, so waking just one waiter could
     // wake the wrong one.
     m_Wake.notify_all();
@@ -516,37 +527,26 @@
 void FILTER_GRAPH::StreamingThread()
 {
     std::vector<uint8_t> bitmap;
-    bool seek = false;
     REFERENCE_TIME segmentStart = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        seek = m_NeedsSeek;
-        m_NeedsSeek = false;
-        segmentStart = m_StartPosition;
-    }
-    if (seek)
-        m_Source->Seek(segmentStart);
     for (;;)
     {
+        bool seek = false;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             if (m_StopRequested)
                 return;
             // The request and its target are taken under one lock, so the flag cannot be cleared
-            // for one seek while the position of another is used.
-            if (m_SeekRequested)
-            {
-                m_SeekRequested = false;
-                segmentStart = m_StartPosition;
-                seek = true;
-            }
+            // for one seek while the position of another is used. While the graph runs, the start
+            // position changes only together with a request.
+            seek = m_SeekRequested;
+            m_SeekRequested = false;
+            segmentStart = m_StartPosition;
         }
         if (seek)
         {
             if (m_Audio)
                 m_Audio->Flush();
             m_Source->Seek(segmentStart);
-            seek = false;
         }
         REFERENCE_TIME start = 0, end = 0;
         const int read = m_Source->ReadFrame(bitmap, start, end);
@@ -555,9 +555,12 @@
         // handles the request.
         if (read <= 0)
         {
+            std::unique_lock<std::mutex> lock(m_Lock);
+            // A seek asked for during the read has left this place, so its end is no news.
+            if (m_SeekRequested)
+                continue;
             PostEvent(read == 0 ? EC_COMPLETE : EC_ERRORABORT);
             // Idle at the end until stopped or moved.
-            std::unique_lock<std::mutex> lock(m_Lock);
             m_IdleAtEnd = true;
             m_Wake.wait(lock, [this] { return m_StopRequested || m_SeekRequested; });
             m_IdleAtEnd = false;
@@ -570,41 +573,41 @@
         // it covers the target.
         if (end <= 0 && start < 0)
             continue; // before the position sought (seeks land on a key frame before it)
-        if (m_UseClock)
         {
             std::unique_lock<std::mutex> lock(m_Lock);
-            // Converts to microseconds, with a frame that began before the target due at once: a
-            // start of 400000 is due 40000 microseconds after the run start.
-            const REFERENCE_TIME frameStart = std::max<REFERENCE_TIME>(start, 0) / 10;
-            // The start moves with a seek or a change of clock: read it afresh.
-            const auto due = [&] { return m_RunStartMicroseconds + frameStart; };
             const auto interrupted = [this] { return m_StopRequested || m_SeekRequested; };
-            // A frame that is already late skips the wait and is still handed over; none is
-            // dropped for lateness.
-            while (!interrupted() && ClockLocked() < due())
+            if (m_UseClock)
             {
-                // Set again on each pass because AdvanceClock clears it. For a frame due at 40000
-                // and steps of 16000, the thread waits again after 16000 and 32000 and goes on at
-                // 48000.
-                m_WaitingForClock = true;
-                // This wait has no time-out, so whatever can end it, be it a step, a change of
-                // clock, a seek or a stop, must notify m_Wake.
-                if (m_SteppedClock)
-                    m_Wake.wait(lock);
-                else
-                    // The timer may be one that stands still between frames:
-                    // look again after the time still to go, at least a
-                    // millisecond later.
-                    m_Wake.wait_for(lock, std::chrono::microseconds(std::max<int64_t>(due() - ClockLocked(), 1000)));
+                // Converts to microseconds, with a frame that began before the target due at once:
+                // a start of 400000 is due 40000 microseconds after the run start.
+                const REFERENCE_TIME frameStart = std::max<REFERENCE_TIME>(start, 0) / 10;
+                // The start moves with a seek or a change of clock: read it afresh.
+                const auto due = [&] { return m_RunStartMicroseconds + frameStart; };
+                // A frame that is already late skips the wait and is still handed over; none is
+                // dropped for lateness.
+                while (!interrupted() && ClockLocked() < due())
+                {
+                    // Set again on each pass because AdvanceClock clears it. For a frame due at
+                    // 40000 and steps of 16000, the thread waits again after 16000 and 32000 and
+                    // goes on at 48000.
+                    m_WaitingForClock = true;
+                    // This wait has no time-out, so whatever can end it, be it a step, a change of
+                    // clock, a seek or a stop, must notify m_Wake.
+                    if (m_SteppedClock)
+                        m_Wake.wait(lock);
+                    else
+                        // The timer may be one that stands still between frames: look again after
+                        // the time still to go, at least a millisecond later.
+                        m_Wake.wait_for(
+                            lock, std::chrono::microseconds(std::max<int64_t>(due() - ClockLocked(), 1000)));
+                }
+                m_WaitingForClock = false;
             }
-            m_WaitingForClock = false;
-            // The frame in hand is discarded before m_Position changes, so a stop leaves the
-            // position at the last frame handed over.
-            if (m_StopRequested || m_SeekRequested)
+            // With or without the clock, a request made since the loop's top discards the frame in
+            // hand. The lock is held from this check until m_Position is written, so a frame never
+            // overwrites a seek's target and a stop leaves the last frame handed over.
+            if (interrupted())
                 continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
             // Clamped so that a frame overlapping the target reports the target itself and not an
             // earlier time.
             m_Position = segmentStart + std::max<REFERENCE_TIME>(start, 0);
